The gift report's table layout is spelled out separately in three parts of BuildReport: the caption row, each record's row and the totals row. They agree only because someone counted the cells by hand, and the table's total width is a fourth figure to keep in step. Adding, moving or resizing a column means matching changes in each of them, and a slip puts a sum under the wrong caption without any error. Please have the report's columns described in one place that all three rows follow. The report text must stay exactly as it is today.

BuildReport produces one HTML table with a caption row, one row per record and a totals row. Each of these rows is assembled by its own code. The caption row writes the time caption by hand and then loops over ten strings. The record row is a single long concatenation of eleven cells. The totals row writes its label, loops four times for blanks, loops over four sums and then adds two blanks.

Nothing in the code ties these three sequences together. The comment above the totals row explains which blanks stand under which captions, which shows that the alignment is a matter of counting. If a column were inserted after the gift name in the caption list and in the record row, the totals loop would still emit four blanks, and every sum would move one caption to the left. The compiler would accept that, and the HTML would still be well formed.

The cell widths have the same weakness. The time column is 100 wide and every other column is 70, and the 70 appears in the cell helpers and again in BuildReport, while the 100 is repeated within BuildReport. The table tag then says 800, which is 100 plus ten times 70, but only because somebody added it up. Changing one width means finding all the places that repeat it.

The four sums are a further copy of the column list. BuildReport keeps incomeGold, incomeScore, spentGold and spentScore as local variables, adds each one at the bottom of the loop, and lists them again in the order in which the totals row needs them. Swapping two names in that last list would put gold under a score caption, with no sign that anything is wrong.

I therefore want a single table, kReportColumns, with one entry per column from left to right. Each entry holds the caption, the width, the kind of content and, for numeric columns, a pointer to the TGiveRecord member that supplies the number. The caption row, the record rows and the totals row all walk this table in the same order, so they cannot have different numbers of cells.

The kind needs four values, because the present rows treat content in four ways. Time formats the day count, and its totals cell holds the 合计 label. Name escapes the gift name. Number always shows its value, which covers ids, the count and both balances. Amount is blank when zero or negative, and it is the only kind that is summed. The totals row follows from the kind alone: the label under Time, a sum under Amount and a blank under anything else.

I considered storing a formatting function in every entry instead of a kind. That is more flexible, but the totals row would then need a second function or a flag per column, and the blank rule for amounts would be repeated in four entries. A member pointer together with a small switch keeps the entries short enough to read as a table, and it leaves each formatting rule in exactly one place.

A smaller step would be to name the two widths and derive the number of blanks from constants. That would remove some literals but leave the three sequences separate, so the order of captions, values and sums would still have to be matched by eye. Order is the part that fails silently, so I prefer to remove the duplication itself.

Take a record with giver 10001, receiver 10002, count 2, SpentGold 20, GoldBalance 480 and every other amount and balance zero. The present row shows 10001, 10002, the gift name and 2, then blank, blank, 20, blank, then 480 and 0. With the column table, the ids, the count and the balances are Number columns and print their values, including the final 0. The four amounts are Amount columns, and only the 20 is above zero. The cells come out identical and in the same order.

If that is the only record in the period, the present totals row reads 合计, four blanks, 0, 0, 20, 0 and two blanks. The new one gives the label for the Time column, blanks for giver, receiver, name and count, the four sums for the Amount columns, and blanks for the two balances. The zeros stay visible, because the totals row does not apply the blank rule that record rows use, and I have to keep that difference.

Negative amounts deserve the same care. Today, a record with IncomeGold of -5 shows a blank cell, yet the -5 still goes into the sum, so together with another record of 20 the total is 15. Skipping values that are not shown would be an easy mistake when summing and displaying are driven by the same column. I keep the summing in its own function, which adds the stored value whatever the cell displays. The sums also stay 64-bit, so many large 32-bit amounts still cannot overflow them.

A table like this can be wrong in one new way: a Number or Amount entry without a member pointer would dereference null when a row is built. The table is constexpr, so I can check at compile time that exactly the Number and Amount entries name a field. The overall width can be computed at compile time too, and it gives 100 + 10 × 70 = 800, the value in the table tag today.

The output has to match byte for byte, because the gift detail window takes the returned string as its report and tests check the report as well. Three details matter here. The table tag and the caption row share one line, so they must remain a single list element before the join with "\r\n". The captions go through QString::fromUtf8, as ten of the eleven already do. An empty period must still give the caption row and a totals row of zeros.

A test should pin down the complete table for two records, one of them with a zero amount and a zero balance, so that captions, blanks and sums are all compared by position. A second case with no records would fix the empty table. The signature of BuildReport stays as it is, so callers need no change. The comment at the top of the file should also say where the columns are described, since that is where the next person to add one will look.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed-size gift records of one user's log file and turns them into an HTML
  * report. LogGift works out one record per gift from the server's figures and the gift's price
  * list, then appends it after trimming any torn tail. Records scans the file record by record and
- * filters by user and day count. BuildReport lays those records out as table rows and sums them.
+ * filters by user and day count. BuildReport lays those records out as table rows and sums them;
+ * kReportColumns describes the columns that its caption, record and totals rows all follow.
  * The log object itself lives in a function-local static that the hall sets and the room reads.
  */
 #include "room/give_detail.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -38,11 +40,96 @@
 QString Cell(int width, const QString& text) {
   return QStringLiteral("<td width=\"%1\"><font size=\"2\">%2</font></td>").arg(width).arg(text);
 }
-QString NumberCell(std::int64_t n) { return Cell(70, QString::number(n)); }
-QString EmptyCell() { return Cell(70, QStringLiteral("&nbsp;")); }
-// Income and spending cells stay blank when zero or negative; ids, counts and balances always show
-// their number.
-QString AmountCell(std::int32_t n) { return n > 0 ? NumberCell(n) : EmptyCell(); }
+QString BlankText() { return QStringLiteral("&nbsp;"); }
+
+// What a report column shows; it settles the column's cell in the record rows and in the totals
+// row alike.
+enum class ColumnKind {
+  Time,    // the record's date and time; the totals row has its label here
+  Name,    // the gift's name
+  Number,  // an id, a count or a balance: always shows its number, never summed
+  Amount,  // income or spending: blank when zero or negative, summed in the totals row
+};
+
+struct ReportColumn {
+  const char* caption;  // UTF-8
+  int width;
+  ColumnKind kind;
+  std::int32_t TGiveRecord::*field = nullptr;  // the value of a Number or Amount column
+};
+
+// The columns of the report from left to right. Every row of the table is built from this list, so
+// a column is added, moved or resized here alone.
+constexpr ReportColumn kReportColumns[] = {
+    {"交易时间", 100, ColumnKind::Time},
+    {"赠送人", 70, ColumnKind::Number, &TGiveRecord::GiverId},
+    {"接收人", 70, ColumnKind::Number, &TGiveRecord::ReceiverId},
+    {"物品名称", 70, ColumnKind::Name},
+    {"数量", 70, ColumnKind::Number, &TGiveRecord::Count},
+    {"收入金额", 70, ColumnKind::Amount, &TGiveRecord::IncomeGold},
+    {"收入积分", 70, ColumnKind::Amount, &TGiveRecord::IncomeScore},
+    {"支出金额", 70, ColumnKind::Amount, &TGiveRecord::SpentGold},
+    {"支出积分", 70, ColumnKind::Amount, &TGiveRecord::SpentScore},
+    {"金币余额", 70, ColumnKind::Number, &TGiveRecord::GoldBalance},
+    {"积分余额", 70, ColumnKind::Number, &TGiveRecord::ScoreBalance},
+};
+constexpr std::size_t kReportColumnCount = std::size(kReportColumns);
+
+constexpr bool FieldsMatchKinds() {
+  for (const ReportColumn& c : kReportColumns) {
+    const bool numeric = c.kind == ColumnKind::Number || c.kind == ColumnKind::Amount;
+    if (numeric != (c.field != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchKinds(), "exactly the Number and Amount columns name a field");
+
+// The width of the whole table: that of its columns together.
+constexpr int ReportWidth() {
+  int width = 0;
+  for (const ReportColumn& c : kReportColumns) width += c.width;
+  return width;
+}
+
+// One sum per column, in the order of kReportColumns; those of columns other than Amount stay 0.
+using ReportSums = std::array<std::int64_t, kReportColumnCount>;
+
+// Adds the stored amounts, also the negative ones that the record's row leaves blank.
+void AddAmounts(ReportSums& sums, const TGiveRecord& r) {
+  for (std::size_t i = 0; i < kReportColumnCount; ++i)
+    if (kReportColumns[i].kind == ColumnKind::Amount) sums[i] += r.*kReportColumns[i].field;
+}
+
+QString CaptionCell(const ReportColumn& c) { return Cell(c.width, QString::fromUtf8(c.caption)); }
+
+QString RecordCell(const ReportColumn& c, const TGiveRecord& r) {
+  switch (c.kind) {
+    case ColumnKind::Time:
+      return Cell(c.width, DayCountToDateTime(r.RecordTime).toString(QStringLiteral("yy-MM-dd hh:mm:ss")));
+    case ColumnKind::Name:
+      return Cell(c.width, HtmlEscape(r.GiftName));
+    case ColumnKind::Number:
+      return Cell(c.width, QString::number(r.*c.field));
+    case ColumnKind::Amount:
+      return Cell(c.width, r.*c.field > 0 ? QString::number(r.*c.field) : BlankText());
+  }
+  return {};
+}
+
+// A sum is shown even when it is zero or negative.
+QString TotalsCell(const ReportColumn& c, std::int64_t sum) {
+  if (c.kind == ColumnKind::Time) return Cell(c.width, QStringLiteral("合计"));
+  return Cell(c.width, c.kind == ColumnKind::Amount ? QString::number(sum) : BlankText());
+}
+
+// One table row; `cellAt` gives the cell for each position in kReportColumns.
+template <class CellAt>
+QString TableRow(CellAt cellAt) {
+  QString row = QStringLiteral("<tr>");
+  for (std::size_t i = 0; i < kReportColumnCount; ++i) row += cellAt(i);
+  row += QStringLiteral("</tr>");
+  return row;
+}
 
 // Holds the program-wide log; giveDetail returns null until setGiveDetail has stored one.
 std::unique_ptr<TGiveDetail>& TheLog() {
@@ -198,34 +285,18 @@
                "%3 </font></p>")
                .arg(HtmlEscape(nickName), start.toString(QStringLiteral("yy-MM-dd")),
                     end.toString(QStringLiteral("yy-MM-dd")));
-  QString head = QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"800\"><tr>") +
-                 Cell(100, QStringLiteral("交易时间"));
-  for (const char* caption :
-       {"赠送人", "接收人", "物品名称", "数量", "收入金额", "收入积分", "支出金额", "支出积分", "金币余额", "积分余额"})
-    head += Cell(70, QString::fromUtf8(caption));
-  lines << head + QStringLiteral("</tr>");
+  // The table tag and the caption row share one line of the report.
+  const QString tableTag =
+      QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"%1\">").arg(ReportWidth());
+  lines << tableTag + TableRow([](std::size_t i) { return CaptionCell(kReportColumns[i]); });
   // Totals are summed in 64 bits, so many clamped 32-bit amounts cannot overflow them.
-  std::int64_t incomeGold = 0, incomeScore = 0, spentGold = 0, spentScore = 0;
+  ReportSums sums{};
   for (const TGiveRecord& r : Records(userId, start, end)) {
-    QString row = QStringLiteral("<tr>") +
-                  Cell(100, DayCountToDateTime(r.RecordTime).toString(QStringLiteral("yy-MM-dd hh:mm:ss"))) +
-                  NumberCell(r.GiverId) + NumberCell(r.ReceiverId) + Cell(70, HtmlEscape(r.GiftName)) +
-                  NumberCell(r.Count) + AmountCell(r.IncomeGold) + AmountCell(r.IncomeScore) + AmountCell(r.SpentGold) +
-                  AmountCell(r.SpentScore) + NumberCell(r.GoldBalance) + NumberCell(r.ScoreBalance) +
-                  QStringLiteral("</tr>");
-    lines << row;
-    incomeGold += r.IncomeGold;
-    incomeScore += r.IncomeScore;
-    spentGold += r.SpentGold;
-    spentScore += r.SpentScore;
-  }
-  QString totals = QStringLiteral("<tr>") + Cell(100, QStringLiteral("合计"));
-  // The totals row lines up with the header: time caption, four blanks under giver, receiver, name
-  // and count, the four sums, then two blanks under the balances.
-  for (int i = 0; i < 4; ++i) totals += EmptyCell();
-  for (std::int64_t t : {incomeGold, incomeScore, spentGold, spentScore}) totals += NumberCell(t);
-  totals += EmptyCell() + EmptyCell() + QStringLiteral("</tr>");
-  lines << totals << QStringLiteral("</table>");
+    lines << TableRow([&](std::size_t i) { return RecordCell(kReportColumns[i], r); });
+    AddAmounts(sums, r);
+  }
+  lines << TableRow([&](std::size_t i) { return TotalsCell(kReportColumns[i], sums[i]); });
+  lines << QStringLiteral("</table>");
   return lines.join(QStringLiteral("\r\n"));
 }
 
